The batch readers limit how far they run ahead of the storage pass only by a count of 16 images. That keeps memory small for ordinary sheets, but when image files are unusually large, 16 of them can hold hundreds of megabytes. Please also bound the read-ahead by the bytes held, with a default that leaves ordinary sheets unaffected. A station should be able to set another limit in whole megabytes through the environment variable LINDHOLLOW_READ_AHEAD_MB, where 0 means one image at a time. An unusable value means the default. The 16-image limit stays, and the pass must never stall.

The only brake on the readers today is the comparison of next_ with taken_ + ReadAheadImages, and ReadAheadImages is 16. The comment beside that constant justifies the number with a memory estimate: under 30 MB even for 18-inch sheets, front and back, whose compression gained nothing. The estimate holds for the images it describes, but nothing enforces it. ReadFile calls readAll on whatever it opens, so the memory held is really 16 times the size of the files that happen to be in the batch.

Take a batch of 12,000,000-byte files and a single reader while the pass is waiting on the database. Under the present condition the reader goes on until next_ is 16, and by then it holds 192,000,000 bytes. With files of 40,000,000 bytes the same condition allows 640,000,000. A station with little memory has no way to ask for less, short of rebuilding with another constant.

I want a second limit, counted in bytes, that works beside the first one. Lowering ReadAheadImages instead would penalise the ordinary case, where 16 small images are exactly what keeps the readers busy. The default byte limit is 32 megabytes of 1024 * 1024 bytes, which is 33,554,432 bytes. That lies above the 30 MB estimate, so batches of the sheets the comment describes still stop at 16 images, as they do now.

The count of bytes needs no new member in the class. Every finished reading is already in readings_, and the positions from taken_ up to next_ are exactly the images that the readers have started and the pass has not yet taken. A small function can add up bytes.size() over that range while the mutex is held. The range never exceeds 16 entries, so the sum costs next to nothing compared with reading an image. A running total would need to be adjusted in every place where a reading comes or goes, and it would need a declaration in the header.

An image that is still being read counts as zero, because its slot holds an empty Reading until the read is finished. The limit is therefore a point at which readers stop starting new images, and each reader can overshoot it by the one image it has under way. Asking for file sizes beforehand would tighten this, but it would add a file system call per image and a reservation to keep consistent. I accept the overshoot and state it in the comment.

The serious risk is a deadlock. If the readers refuse to start the very image that the pass is waiting for, neither side ever moves. The header says that images are taken in their order, each once, so the image the pass needs next is the one at taken_. The byte check therefore applies only when next_ > taken_. When next_ equals taken_, the reader proceeds whatever the limit is, so even one file larger than the whole limit gets through.

That guard also gives a limit of 0 a useful meaning. As soon as one image has been started, next_ is greater than taken_ and any sum is at least 0, so no reader starts another until the pass has taken the first. This is reading one image at a time, which is what someone with very little memory would want. Without the guard, a limit of 0 would hang on the first image.

For the setting I use LINDHOLLOW_READ_AHEAD_MB, because the program already takes LINDHOLLOW_LHDLL from the environment to name another library file. The value is parsed with std::from_chars into an unsigned number, and the whole text must be consumed. Thus "64" gives 67,108,864 bytes, while "-1", "12 MB", an empty text or a number too large for unsigned fall back to the default. A mistyped value should not stop a station from storing a batch. Each reader looks the value up once when it starts; concurrent std::getenv calls are safe as long as nothing changes the environment meanwhile, which still has to be checked for the rest of the program.

There is one more holder of bytes to settle. When the ballot-reading library raises after the file has been read, reading already contains the bytes, and the present assignment stores them although the pass only receives the exception. With a byte limit, those useless bytes would count against the images behind them. I store the reading only when there is no failure, and then I move it. The exception itself is still recorded in failures_ as before, so what the pass gets for that image does not change.

Back to the 12,000,000-byte files with one reader and the default limit. The sums before images 0, 1 and 2 are 0, 12,000,000 and 24,000,000, so all three are read. Before image 3 the sum is 36,000,000, which is at least 33,554,432, so the reader waits. When the pass takes image 0, the sum falls to 24,000,000 and image 3 is read. The reader already waits on imageTaken_, and only the pass taking an image can lower the sum, so no further notification is needed.

A test should pin progress first: with the setting at 0 and several files, each reading arrives in order with its bytes and seal, both for one reader and for several. A second test should use a file larger than the configured limit. A third should give an unusable value and check that the batch is still read. How far the readers actually run ahead is harder to observe, and probably needs a substitute library that records its calls.

@@ -1,8 +1,11 @@
 #include "scanning/ImageReadAhead.h"
 
 #include <QFile>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "images/ImageSeal.h"
@@ -11,9 +14,19 @@
 namespace {
 
 // How far the readers may run ahead of the pass: enough to keep them busy while the pass waits
-// on the database, few enough that the images held stay a few megabytes (under 30 MB even of
-// 18-inch sheets, front and back, whose compression gained nothing).
+// on the database, few enough that the images held are usually a few megabytes (under 30 MB even
+// of 18-inch sheets, front and back, whose compression gained nothing).
 constexpr std::size_t ReadAheadImages = 16;
+
+constexpr std::size_t BytesPerMegabyte = 1024 * 1024;
+
+// The bytes held at which the readers start no further image, for files larger than those above.
+// An image's bytes count once it is read, so each reader may overshoot by the image it has under
+// way.
+constexpr std::size_t DefaultReadAheadBytes = 32 * BytesPerMegabyte;
+
+// Names another limit, in whole megabytes; 0 reads one image at a time.
+constexpr const char* ReadAheadVariable = "LINDHOLLOW_READ_AHEAD_MB";
 
 // The file's bytes; none when it cannot be read (a missing file included).
 std::optional<QByteArray> ReadFile(const std::string& path) {
@@ -26,6 +39,33 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The limit on the bytes held: the environment's, or the default when that is not set or is not
+// a whole number.
+std::size_t ReadAheadLimit() {
+    const char* const setting = std::getenv(ReadAheadVariable);
+    if (setting == nullptr) {
+        return DefaultReadAheadBytes;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    unsigned megabytes = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc() || parsedTo != textEnd) {
+        return DefaultReadAheadBytes;
+    }
+    return megabytes * BytesPerMegabyte;
+}
+
+// The bytes held by the readings from first up to, not including, end.
+std::size_t BytesHeld(const std::vector<ImageReadAhead::Reading>& readings, std::size_t first,
+                      std::size_t end) {
+    std::size_t held = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        held += static_cast<std::size_t>(readings[i].bytes.size());
+    }
+    return held;
 }
 
 }  // namespace
@@ -65,9 +105,14 @@
 void ImageReadAhead::ReadImages() {
     // One record per reader, zero-filled once and reused for each of its images.
     ORLAProtocol7TypeDefs::BallotMarks marks{};
+    const std::size_t limit = ReadAheadLimit();
     std::unique_lock lock(mutex_);
     while (!stopping_ && next_ < files_.size()) {
-        if (next_ >= taken_ + ReadAheadImages) {
+        const bool farAhead = next_ >= taken_ + ReadAheadImages;
+        // The image the pass takes next is read whatever the limit, or the pass would wait for
+        // it for ever.
+        const bool full = next_ > taken_ && BytesHeld(readings_, taken_, next_) >= limit;
+        if (farAhead || full) {
             imageTaken_.wait(lock);
             continue;
         }
@@ -95,7 +140,10 @@
             failure = std::current_exception();
         }
         lock.lock();
-        readings_[i] = reading;
+        // The pass gets only the exception of a read that failed, so its bytes are not held.
+        if (!failure) {
+            readings_[i] = std::move(reading);
+        }
         failures_[i] = failure;
         done_[i] = true;
         imageRead_.notify_all();
